The code that gathers a frame's draw lists states several rules more than once. The box area seen from above is written out separately for caster and receiver, transparency is tested three times per renderer, and the item for a mesh is assembled twice, with a comment warning about the order of a move. Caster records also carry a renderer that the contact shadow pass ignores. Please simplify this so that each of these rules is stated once and is easy to change safely. The resulting lists, their order, the stored depths and the contact shadows must stay exactly as they are.

The loop over the renderers decides four things about each mesh: whether it can receive a contact shadow, whether it casts one, whether it is behind the eye, and which visible list it joins. The decisions are simple, but the code that makes them repeats itself. `r->material.transparent` is read three times, twice negated and once as the selector of a conditional expression. A reader has to check that all three agree before changing what counts as opaque.

The larger awkwardness is the draw item. A sun caster is pushed as `{r, mesh, r->MeshToWorld(), 0}`, and further down the same renderer, mesh and matrix go into a second `DrawItem` with the real depth. Because the second one moves from `mesh`, the first must copy it, and a comment is needed to explain that ordering. If somebody adds a field to the item, both places need it, and forgetting one leaves the sun pass with different data from the visible pass.

I prefer to build one item right after the bounds, with a depth of 0. An opaque caster copies that item into `list.sunCasters`, then the loop sets `item.viewDepth`, and finally the item is moved into its visible list. The depth must be assigned after the copy, because sun casters carry 0 today. Giving them their real depth would be harmless to an unsorted list, but it would change a value that the function returns, so I keep 0 and say so in the comment.

The `casters` vector stores pairs of a renderer and its bounds. The final loop unpacks both, but only `bounds` reaches `FindContactShadow`, and the renderer is never used there. A plain vector of `MeshBounds` holds what that loop needs, and it gives casters and receivers the same element type. The order of insertion does not change, so the shadows come out in the same order.

In `FindContactShadow`, the area formula is written once for the caster and once for each receiver. These two values are compared, so they must always be computed the same way. The rule is that a receiver must be strictly larger than the caster, and one helper makes the comparison plainly like for like. I also give the centre containment test a name, since four comparisons on one line hide the simple question of whether the box spans the point in plan. The height conditions stay in the loop, because they depend on the sink tolerance and on the caster.

Take a caster 0.4 m by 0.4 m, centred at x = 0 and z = 0, with its bottom at y = 1, and a receiver reaching from -1 to 1 on both horizontal axes with its top at y = 0. The present lines compute areas of 0.16 and 4, find the centre inside, and accept the receiver. The new lines compute the same numbers and accept it too. If a caster is also in the receiver list, its area equals its own footprint, so `<=` rejects it in both versions. The containment test keeps its inclusive edges, so a centre exactly on a receiver's border still counts.

For the visibility test, take an eye at the origin looking along (0, 0, 1) and an opaque caster 4 m deep. With its centre at z = -3, the depth is -3 and the half extent is 2, so the sum is -1 and the item is left out of the visible lists, while the sun list still gets it with depth 0. With the centre at z = -1, the sum is 1, so it enters `list.opaque` with depth -1 and the sun list again holds 0. Both results are the same under the present lines and under the new ones. The half extent moves into a helper that takes a box and a direction, which leaves the loop with only the comparison.

There is one small difference in work. The present code computes the matrix twice for a visible opaque caster, and not at all for a non-caster behind the eye. The new loop computes it exactly once for every enabled, active renderer that has a usable mesh. That is a fair exchange, and I do not claim a measurable speed gain from it. The mesh pointer is still copied only for sun casters and moved otherwise.

I considered going further and merging the two depth sorts into one helper with a direction flag. They differ in the comparison, and the opaque one carries its own explanation, so a flag would save little and make the intent harder to see. I also leave the signatures of `FindContactShadow` and `BuildDrawList` alone, since the scene renderer and the tests call them directly. The helpers belong in the unnamed namespace beside the constants, because nothing outside needs them.

Existing tests already call both functions, and they should pass unchanged. The detail most easily broken later is the order of the copy and the depth assignment. A test that pins it down would place an opaque caster in view at a non-zero depth, then expect that depth in the opaque list and 0 in the sun list. A second useful case is a caster wholly behind the eye, which must appear among the sun casters and in neither visible list. A transparent box with `castsShadow` set should appear only in the transparent list and should receive no contact shadow.

@@ -19,6 +19,26 @@
 // Height over the surface at which the shadow has faded out (metres).
 constexpr float kFadeHeight = 2.5f;
 constexpr float kMaxStrength = 0.4f;
+
+// Area of the box seen from above (square metres).
+float FootprintArea(const MeshBounds& box) {
+  const Vector3 size = box.size();
+  return size.x * size.z;
+}
+
+// Whether the vertical line through `point` meets the box, edges included.
+bool SpansInPlan(const MeshBounds& box, const Vector3& point) {
+  return point.x >= box.min.x && point.x <= box.max.x && point.z >= box.min.z && point.z <= box.max.z;
+}
+
+// Half the box's extent along a unit direction.
+float HalfExtentAlong(const MeshBounds& box, const Vector3& direction) {
+  const Vector3 half = box.size() * 0.5f;
+  return std::abs(direction.x) * half.x + std::abs(direction.y) * half.y + std::abs(direction.z) * half.z;
+}
+
+// The shapes that can receive a contact shadow.
+bool IsFlat(MeshShape shape) { return shape == MeshShape::Box || shape == MeshShape::Plane; }
 }  // namespace
 
 // The area test keeps a box that is both caster and receiver from shadowing itself, because a
@@ -28,12 +48,11 @@
 bool FindContactShadow(const MeshBounds& caster, const std::vector<MeshBounds>& flatReceivers, ContactShadow& out) {
   const Vector3 c = caster.center();
   const float bottom = caster.min.y;
-  const float footprint = (caster.max.x - caster.min.x) * (caster.max.z - caster.min.z);
+  const float footprint = FootprintArea(caster);
   const MeshBounds* best = nullptr;
   for (const MeshBounds& r : flatReceivers) {
-    const bool under = c.x >= r.min.x && c.x <= r.max.x && c.z >= r.min.z && c.z <= r.max.z;
-    const float area = (r.max.x - r.min.x) * (r.max.z - r.min.z);
-    if (!under || r.max.y > bottom + kSinkTolerance || r.max.y > c.y || area <= footprint) continue;
+    if (!SpansInPlan(r, c) || FootprintArea(r) <= footprint) continue;
+    if (r.max.y > bottom + kSinkTolerance || r.max.y > c.y) continue;
     if (!best || r.max.y > best->max.y) best = &r;
   }
   if (!best) return false;
@@ -53,37 +72,33 @@
 DrawList BuildDrawList(const std::vector<MeshRenderer*>& renderers, const ViewProjection& view) {
   DrawList list;
   std::vector<MeshBounds> receivers;
-  std::vector<std::pair<const MeshRenderer*, MeshBounds>> casters;
+  std::vector<MeshBounds> casters;
   for (const MeshRenderer* r : renderers) {
     if (!r || !r->enabled() || !r->gameObject().activeInHierarchy()) continue;
     auto mesh = r->SharedMesh();
     if (!mesh || mesh->triangles.empty()) continue;
     const MeshBounds bounds = r->WorldBounds();
-    const bool flat = r->mesh == MeshShape::Box || r->mesh == MeshShape::Plane;
-    if (flat && !r->material.transparent) receivers.push_back(bounds);
-    if (r->castsShadow && !r->material.transparent) {
-      casters.emplace_back(r, bounds);
-      // Added before the behind-the-eye test, and with a copy of `mesh`, which is moved from
-      // further down. The depth stays 0 because this list is not sorted.
-      list.sunCasters.push_back({r, mesh, r->MeshToWorld(), 0});
+    const bool opaque = !r->material.transparent;
+    DrawItem item{r, std::move(mesh), r->MeshToWorld(), 0};
+    if (opaque && IsFlat(r->mesh)) receivers.push_back(bounds);
+    if (opaque && r->castsShadow) {
+      casters.push_back(bounds);
+      // Copied before the behind-the-eye test and before the depth is set: it stays 0 here
+      // because this list is not sorted.
+      list.sunCasters.push_back(item);
     }
-    // Leave out what lies wholly behind the eye.
-    const Vector3 half = bounds.size() * 0.5f;
-    // Half the box's extent along the view direction. With forward (0, 0, 1) and half.z 2, a
-    // centre at depth -1 gives 1 and stays, while one at -3 gives -1 and is left out.
-    const float reach =
-        std::abs(view.forward.x) * half.x + std::abs(view.forward.y) * half.y + std::abs(view.forward.z) * half.z;
-    const float depth = view.ViewDepth(bounds.center());
-    if (depth + reach < 0) continue;
-    DrawItem item{r, std::move(mesh), r->MeshToWorld(), depth};
-    (r->material.transparent ? list.transparent : list.opaque).push_back(std::move(item));
+    // Leave out what lies wholly behind the eye. With a half extent of 2, a centre at depth -1
+    // gives 1 and stays, while one at -3 gives -1 and is left out.
+    item.viewDepth = view.ViewDepth(bounds.center());
+    if (item.viewDepth + HalfExtentAlong(bounds, view.forward) < 0) continue;
+    (opaque ? list.opaque : list.transparent).push_back(std::move(item));
   }
   std::stable_sort(list.transparent.begin(), list.transparent.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
   // Near first, so that hidden surfaces fail the depth test early; same meshes stay together otherwise.
   std::stable_sort(list.opaque.begin(), list.opaque.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
-  for (const auto& [r, bounds] : casters) {
+  for (const MeshBounds& bounds : casters) {
     ContactShadow s;
     if (FindContactShadow(bounds, receivers, s)) list.shadows.push_back(s);
   }
